The two system export buttons of the cabalistic methods window leave the user guessing. The one for "Crea il Tuo Sistema Ridotto" stays grey for a five-number method and gives no reason. The one for "Sistemi Ridotti" takes a different route, and names a different draw, depending on whether the method gives nine numbers or five. Resting the mouse on either button should explain this in Italian: what to do before a method is calculated, and afterwards where that method's numbers go and which draw they are given, or why the export is unavailable. The exports themselves must keep working exactly as they do now.

The window has two buttons that send a method's numbers to the system windows, and their behaviour depends on the kind of method. `pulsantiMetodo` enables `BitBtn13` only when `noveNumeri(m)` is true, and it enables `BitBtn14` for any method. `BitBtn14Click` then tests `BitBtn13->isEnabled()` to choose between two routes. All of this is deliberate, but it is explained only in code comments. The constructor disables both buttons and binds their handlers, and nothing there gives them a hint.

Two things follow for the user. After a five-number method, `BitBtn13` is grey although numbers are on display, and the window does not say that this export is reserved for the nine-number methods. `BitBtn14` looks the same for every method, but nine numbers go through "Crea il Tuo Sistema Ridotto", while five go straight into one particular reduced system.

The draw number attached to the numbers is harder still to notice. `BitBtn13Click` passes `panel->tot->text()`, the draw shown in this window's panel. The nine-number route of `BitBtn14Click` passes `archiveState.ultimaestrazione`, the last draw of the archive. The five-number route passes the `tot` of the main viewer. A user who has gone back to an older draw can therefore find another draw number in the receiving window without having been told.

One answer would be to make all the exports name the same draw. I am not doing that, because the existing comments describe the archive's last draw as what the relay leaves, so it is intended behaviour, and other code probably relies on it. Enabling `BitBtn13` for five numbers is ruled out for a stronger reason: its enabled state is the very condition that `BitBtn14Click` tests, so five numbers would start to take the nine-number route. Explaining the present rules is useful and carries no such risk.

A tooltip on each button suits this best. Qt delivers tooltips to disabled widgets too, which matters because the grey button is the one that most needs a reason. A message box on click could never explain a disabled button, and it would interrupt an export that works. A permanent label would take room in the export row. `setToolTip` is an ordinary `QWidget` call, and `qv::Button` is a `QPushButton`, so no new include is needed.

The texts go into two small functions beside `noveNumeri`: `suggerimentoCrea` for `BitBtn13` and `suggerimentoRidotti` for `BitBtn14`. Both call `noveNumeri(m)`, the same test that sets the enabled state, so a hint cannot disagree with the route the button will take. The method's name comes from the same `cabalisticMethods()` entry and is a `std::string_view`, so I convert it with its explicit length and do not assume a terminating zero. `pulsantiMetodo` already runs for the chosen method with its index, which makes it the right place to refresh both hints.

Take a five-number method called "Esempio" as an illustration. Today `pulsantiMetodo` leaves `BitBtn13` disabled and `BitBtn14` enabled, and says nothing more. With the hints, `BitBtn13` is still disabled, but its tooltip reads `"Esempio" calcola 5 numeri:` followed by `questa esportazione accetta solo i metodi da 9 numeri.` The tooltip of `BitBtn14` names the system "5 numeri in 4 terzine - garanzia Ambo con due estratti", says that the draw is the main window's, and adds that at least 5 valid numbers are needed.

Now take a nine-number method with the panel on draw 6000 and an archive that ends at 6800. `BitBtn13` sends "6000" and `BitBtn14` sends "6800", both before and after this work. The difference is that the first tooltip now says the draw is the one shown in this window, and the second says that the numbers pass through "Crea il Tuo Sistema Ridotto" with the last draw of the archive. The hints describe the draw in words and contain no number, because the user can move to another draw after the calculation and a number would then be stale.

There is an edge case in the five-number route. `cabalisticNumbers` blanks repeated values to 0, so a five-number method can leave fewer than five usable numbers, and the click then answers with "Attenzione: non puoi esportare meno di 5 numeri". I state the requirement in the hint but do not predict whether it is met. That would mean reading the result labels inside `pulsantiMetodo`, and whether they are already written at that moment still has to be checked in the base window. The message on click stays as it is.

Before any method is calculated both buttons are disabled, so the constructor gives each a first hint. `BitBtn13` asks for a 9-number method and `BitBtn14` for any method. The hints and the handlers now state the same facts in two places, so I also extend the comments at the three spots where an export picks its draw. Whoever changes a draw or a route there is then reminded that a hint describes it.

A test should check the initial hints on a new window, then press one five-number and one nine-number method and compare both tooltips each time. Going from nine back to five is worth including, because it shows that the old hint is replaced. The same test should confirm that `BitBtn13` is enabled only for the nine-number method, and that the exported draw for each route is the one its hint describes.

@@ -3,7 +3,9 @@
  * exports to the system windows. The numbers come from qv::cabalisticNumbers. pulsantiMetodo
  * enables the buttons for the chosen method, and the enabled state of BitBtn13 later decides which
  * route BitBtn14 takes. Both exports read the texts of the `best` labels rather than a stored
- * result, so they send whatever those labels show.
+ * result, so they send whatever those labels show. The hints of the two buttons tell the user the
+ * route and the draw of each export for the chosen method, and why BitBtn13 is disabled when it is;
+ * pulsantiMetodo writes them together with the enabled states.
  */
 #include "methods/cabalistic_methods_window.h"
 
@@ -28,6 +30,42 @@
 // five-number case.
 bool noveNumeri(int m) { return qv::cabalisticMethods()[static_cast<size_t>(m)].cells.size() == 9; }
 
+// The name of the system kSistemaCinque, as the hint of BitBtn14 quotes it.
+const char* kNomeSistemaCinque = "5 numeri in 4 terzine - garanzia Ambo con due estratti";
+
+// The name of method m in quotes, for the hints.
+QString nomeMetodo(int m) {
+  const auto nome = qv::cabalisticMethods()[static_cast<size_t>(m)].name;
+  return "\"" + QString::fromUtf8(nome.data(), static_cast<int>(nome.size())) + "\"";
+}
+
+// The hint of BitBtn13 after method m: the draw its export names, or why it is disabled.
+QString suggerimentoCrea(int m) {
+  if (!noveNumeri(m)) {
+    return nomeMetodo(m) +
+           " calcola 5 numeri:\n"
+           "questa esportazione accetta solo i metodi da 9 numeri.";
+  }
+  return "Esporta i numeri di " + nomeMetodo(m) +
+         ",\n"
+         "indicando come estrazione quella mostrata in questa finestra.";
+}
+
+// The hint of BitBtn14 after method m: the route BitBtn14Click takes and the draw it names.
+// The draw is told in words, since the user may move to another one before exporting.
+QString suggerimentoRidotti(int m) {
+  const QString inizio = "Esporta i numeri di " + nomeMetodo(m) + "\n";
+  if (noveNumeri(m)) {
+    return inizio +
+           "passando da \"Crea il Tuo Sistema Ridotto\",\n"
+           "indicando come estrazione l'ultima dell'archivio.";
+  }
+  return inizio + "nel sistema \"" + kNomeSistemaCinque +
+         "\",\n"
+         "indicando come estrazione quella della finestra principale.\n"
+         "Servono almeno 5 numeri validi.";
+}
+
 }  // namespace
 
 TForm39::TForm39()
@@ -44,6 +82,10 @@
     button->setEnabled(false);
     esportazioni->insertWidget(0, button);
   }
+  // Qt shows the hint of a disabled button too, so these explain the grey buttons of a window
+  // where no method has been computed yet.
+  BitBtn13->setToolTip("Calcola prima un metodo da 9 numeri.");
+  BitBtn14->setToolTip("Calcola prima un metodo.");
   qv::bind(BitBtn13, this, &TForm39::BitBtn13Click);
   qv::bind(BitBtn14, this, &TForm39::BitBtn14Click);
 }
@@ -60,6 +102,10 @@
   BitBtn13->setEnabled(noveNumeri(m));
   BitBtn14->setEnabled(true);
   BitBtn15->setEnabled(true);
+  // The hints rest on noveNumeri as the enabled state does, so they always tell the route that
+  // BitBtn14Click will take.
+  BitBtn13->setToolTip(suggerimentoCrea(m));
+  BitBtn14->setToolTip(suggerimentoRidotti(m));
 }
 
 EsportazioneSistema TForm39::esportazioneSistema(const QString& estrazione) const {
@@ -77,12 +123,14 @@
   return esportazione;
 }
 
-// The draw named in the export is the one the panel's tot box shows.
+// The draw named in the export is the one the panel's tot box shows; suggerimentoCrea tells the
+// user so and has to follow any change here.
 void TForm39::BitBtn13Click() { qv::buildYourOwn().esportainsistema(esportazioneSistema(panel->tot->text())); }
 
 void TForm39::BitBtn14Click() {
   // Nine numbers go through "Crea il Tuo Sistema Ridotto", which leaves the archive's
-  // last draw as their draw; five fill the five-number system directly.
+  // last draw as their draw; five fill the five-number system directly. suggerimentoRidotti
+  // tells the user both routes and has to follow any change here.
   if (BitBtn13->isEnabled()) {
     qv::buildYourOwn().staffettaridotti(esportazioneSistema(QString::number(archiveState.ultimaestrazione)));
     return;
@@ -95,7 +143,7 @@
     return;
   }
   // The draw is the one the main viewer shows, and kSistemaCinque picks the five-number reduced
-  // system.
+  // system; the hint of BitBtn14 names both.
   qv::reducedSystems().esportainridotti({.numeri = numbers,
                             .titolo = kTitolo,
                             .estrazione = qv::mainViewer().estrazioneMostrata().tot,
